The song list tests leave out the case where no song is left to show. Please cover a filter that no song matches, checking the rows, the count label, the current song and the delete action, and the list's return once the filter is emptied. Also cover confirming the song picker when its conditions leave no songs. A stale or invented song there would end up in a director's play list.

The checks next to both places deal with lists that hold songs. The filter case ends by emptying the artist filter and expecting the label to read "Liczba utwrów: 5", and the picker case ends by pressing btnCancel and expecting an empty result. Neither of these endings says what happens when a list has no rows. That state is easy to reach, because one mistyped letter in the filter is enough, and code that works on the current row is most likely to go wrong there.

The form's interface already promises an answer: CurrentSong gives the song of the current row, and none without rows. So the need is for tests that hold the program to this, not for a new rule. For the filter I prefer a separate test to more steps in the existing one, because it should start from a known current row. It puts the grid on row 1 and checks that CurrentSong is the ABC song before filtering. Without that step, an empty answer afterwards could simply mean that no row was ever current.

With the artist filter "xyz", the new test expects an empty artist list, a Count of 0, the label "Liczba utwrów: 0" and no CurrentSong. If the form kept the row it stood on before, CurrentSong would still give ABC and the test would fail. At present the neighbouring lines would not notice that, since their last filter is the empty one and their last expectation is five songs. The test then triggers acnDelete and expects no question. I do not check whether the action is disabled, because what matters to the user is that nobody is asked to confirm deleting nothing. Finally it empties the filter and expects five rows, which shows that the empty state can be left again.

For the picker, an empty list can come from the conditions alone. The conditions are query fragments that each begin with AND and end with a line break, so two of them can be joined. Adding the fragment for First to the existing condition, which should name the other category, asks for a song in two categories at once, and no song can satisfy that. I prefer this to an invented category number, because it relies only on ids the test already holds. The runner records the row count and presses btnOK. Whether the button accepts the dialog or does nothing, PickSong has no song to give, so the result must be empty. This differs from the Cancel case just above it, where the dialog is dismissed on purpose.

The recorded row count starts at -1 and must end at 0. That proves that the runner really ran and that the list really was empty, so the empty result cannot come from a dialog that never opened. I expect the program to meet these checks as it stands, so only the tests need to change. The zero in the label and the silent delete action follow from the documented behaviour only by inference, so those two expectations are the ones to look at first if a check fails.

@@ -149,6 +149,25 @@
 
     Form->SetFilter(TSongColumn::Artist, QString());
     EXPECT_EQ(CountText(), QStringLiteral("Liczba utwrów: 5"));
+}
+
+// A filter that no song matches leaves no rows, so there is no current song and nothing to delete.
+TEST_F(SongsViewFormTest, AFilterThatMatchesNoSongLeavesNoCurrentSong) {
+    Grid().setCurrentIndex(Grid().model()->index(1, 0));
+    ASSERT_TRUE(Form->CurrentSong());
+    EXPECT_EQ(Form->CurrentSong()->Artist, QStringLiteral("ABC"));
+
+    Form->SetFilter(TSongColumn::Artist, QStringLiteral("xyz"));
+    EXPECT_EQ(Artists(), QStringList());
+    EXPECT_EQ(Form->Count(), 0);
+    EXPECT_EQ(CountText(), QStringLiteral("Liczba utwrów: 0"));
+    EXPECT_FALSE(Form->CurrentSong()) << "not the song it stood on before";
+    FindChild<QAction>(*Form, "acnDelete")->trigger();
+    EXPECT_TRUE(Prompt.Questions().isEmpty()) << "nothing to ask about";
+
+    // Emptying the filter brings the songs back.
+    Form->SetFilter(TSongColumn::Artist, QString());
+    EXPECT_EQ(Artists().size(), 5);
 }
 
 // The confirmation names one song or several, depending on the selection. Answering no leaves all
@@ -237,6 +256,17 @@
         FindChild<QPushButton>(dialog, "btnCancel")->click();
         return dialog.result() == QDialog::Accepted;
     })) << "Anuluj";
+
+    // No song is in both categories, so the list is empty and OK has no song to return.
+    const QString both =
+        condition + QStringLiteral("AND (BaseSongs.Category = \"%1\") \r\n").arg(First);
+    int offered = -1;
+    EXPECT_FALSE(PickSong(*MainBase, both, nullptr, [&offered](QDialog& dialog) {
+        offered = FindChild<QTableView>(dialog, "tvSongs")->model()->rowCount();
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+        return dialog.result() == QDialog::Accepted;
+    })) << "OK without rows";
+    EXPECT_EQ(offered, 0);
 }
 
 // In browsing, OK reads "Zamknij", Cancel is hidden and several rows can be selected.
